The Pattern menu tests look at the open box in one situation only, with entry 3 highlighted, and check the swatches of just the first three entries. Of the ten digits, three are tried. A highlight that moves wrongly on the screen, a wrong swatch further down the list or a digit that picks the wrong entry could therefore pass unnoticed. Please cover all ten digits and the top line of all ten swatches, the highlight after Up and Down and when it leaves the patterns for Edit, and the box after a pattern has been edited. Keep the existing checks.

The menu's job has two halves: what a key chooses, and what the box shows while the user decides. The present tests are solid on the first half and thin on the second. The case table runs the menu to its end and compares currentPattern, so it sees only the final choice. The one test that looks at the open box sets the current pattern to 3, types an empty script and reads the screen once.

That single look has gaps of its own. The digit loop covers ten entries and skips entry 3, because the highlighted one is inverted. The swatch check that follows covers entries 1, 2 and 3 by literal values. Entries 4 to 10 have their digits read and their swatches ignored, so a box that draws the wrong pattern beside digit 7 still passes.

The highlight is the larger gap. The table proves that Down and Enter from entry 3 gives 4, but not that the screen agrees while the user is moving. If the menu counts correctly and forgets to turn the old entry back, two entries stay inverted, Enter still returns the right number, and the box is gone before the test compares the screen. Only a look at the box after a movement key can catch this.

The existing test already has the right means for such a look. When the key script is used up, the headless platform throws ScriptEnded, and the box stays on the screen as it was. I want that as a fixture helper that takes a script, so that a test can type some movement keys and then inspect the box. It can be built on openWithF4, which already types the script and sets the F4 key, with the expected exception around it.

The second helper checks all ten entries for a given highlighted number. Digits sit at text column 22, on text row i + 2, as the current loop has it. The top scanline of entry i's swatch is at y 8 + 8 * i, which gives 16, 24 and 32 for the first three and 88 for entry 10. Across byte columns 25 to 32 it should hold the first byte of pattern(i), inverted when i is the highlighted entry. Passing 0 means that none of the ten is highlighted.

I limit the swatch check to the top scanline on purpose. The present checks establish that line and no other, and I would rather not claim a swatch height that I have only guessed. The digit of the highlighted entry stays unread, as today, since glyph matching is not meant for inverted text. The inverted swatch already shows where the highlight is.

Comparing with pattern(i) has one weakness: if the pattern table itself is wrong, the box and the expectation are wrong together. For that reason the literal checks on entries 1, 2 and 3 stay in the box test. Their comment should now say why they are there beside the general check, because otherwise they look redundant and invite somebody to remove them.

Each look at the open box gets its own test, apart from the general case table. A look ends in an exception inside patternMenu, and the box remains drawn. A fresh fixture per look means that no test depends on how completely the menu puts things back after such an exit. It costs a few more lines than a table, but each failure then names its situation directly.

Take current pattern 3 and the script "^P^P^H". The highlight goes to 4, to 5 and back to 4. Today nothing looks at the screen at that moment. With the new check, y 32 must show the plain AA of entry 3, y 40 must show entry 4 inverted, and y 48 must show the plain 01 of entry 5. A leftover highlight on 3 would give 55 at y 32 and fail, with the entry number in the trace.

The two ends of the list deserve their own looks. With pattern 10 current, the box must open with the highlight on the last entry, which catches an offset that happens to suit entry 3. From entry 1, Up goes to Edit, as the present edit cases already show, so none of the ten patterns may remain inverted. I assert only that, and do not assert how the Edit line itself is drawn, because the present checks do not settle it.

Editing is the other way the box can go stale. The edit cases show that Space in the editor turns the first byte of pattern 1 into FE. If I then open the menu again and look, entry 1 is highlighted, so its top scanline must be 01, the inverse of FE. A box that keeps drawing the start-up pattern would show 00 there. I check this literally as well as through the general helper.

For the digits, the panel test is the natural home. It already chooses entry 5 with "4", compares the panel's swatch and verifies that the rest of the screen is untouched. Running the digits 0 to 9 there checks the chosen number, the panel's preview and the untouched screen together, where the table alone would check only the number and the untouched screen. The comparison outside the preview then has more than one user, so it moves into the fixture with its bounds unchanged: y 73 to 104 and byte columns 70 to 78.

The original choice of "4" has to stay after that loop. The rest of the test edits entry 5 and expects particular rows to become 00, so entry 5 must be current again. The earlier screen copy stays valid as the reference, because each comparison ignores only the preview area.

A few table cases complete the movement side. A digit typed after moving must choose its own entry, so "^P^P0" gives 1, whatever is highlighted. Seven Downs from 3 must reach 10, and a Down followed by an Up must return to 3. For Edit, going down once and then up twice from entry 1 must land on Edit just as a single Up does. All of these expectations follow from single steps that the present cases already establish, so they should hold for the program as it stands.

@@ -18,12 +18,41 @@
         keys.currentKey = {key::f4, true};
         patternMenu();
     }
+    // Leaves the box on the screen to look at: the script ends while the menu waits.
+    void lookWithF4(const std::string& script) {
+        EXPECT_THROW(openWithF4(script), ScriptEnded);
+    }
     // The status panel's swatch: x 561..630, y 73..104.
     bool previewShows(int number) const {
         for (int y = 73; y <= 104; ++y)
             for (int x = 561; x <= 630; ++x)
                 if (pixel(x, y) != bool((pattern(number)[y % 8] >> (7 - x % 8)) & 1)) return false;
         return true;
+    }
+    // The open box's ten patterns: digits at text column 22, swatches in byte columns 25..32
+    // with their top scanlines at y 16, 24, ... The highlighted one (0: none) is inverted.
+    void expectEntries(int highlighted) const {
+        for (int i = 1; i <= 10; ++i) {
+            SCOPED_TRACE(i);
+            if (i != highlighted) {
+                EXPECT_EQ(textAt(22, i + 2, 1), std::string(1, char('0' + i - 1)));
+            }
+            uint8_t top = uint8_t(pattern(i)[0] ^ (i == highlighted ? 0xFF : 0x00));
+            for (int c = 25; c <= 32; ++c)
+                EXPECT_EQ(screen.display[rowOffset(8 + 8 * i) + c], top) << c;
+        }
+    }
+    // Nothing on the screen but the panel's swatch differs from the earlier shot.
+    void expectOnlyPreviewChanged(const std::vector<uint8_t>& before) const {
+        auto after = shot();
+        for (int y = 0; y < 200; ++y)
+            for (int c = 0; c < 80; ++c) {
+                bool inPreview = y >= 73 && y <= 104 && c >= 70 && c <= 78;
+                int i = rowOffset(int16_t(y)) + c;
+                if (!inPreview) {
+                    ASSERT_EQ(after[i], before[i]) << c << "," << y;
+                }
+            }
     }
 };
 
@@ -36,9 +65,12 @@
         {"digit 0 is entry 1", "0", 1},
         {"digit 9 is entry 10", "9", 10},
         {"digit 4", "4", 5},
+        {"a digit after moving", "^P^P0", 1},
         {"Enter takes the current one", "\r", 3},
         {"Down and Enter", "^P\r", 4},
         {"Up and Enter", "^H^H\r", 1},
+        {"Down to the last pattern", "^P^P^P^P^P^P^P\r", 10},
+        {"Down and back Up", "^P^H\r", 3},
         {"not a hot letter", "x\r", 3},
         {"Esc", "\x1b", 3},
         {"Esc after moving", "^P^P\x1b", 3},
@@ -63,23 +95,37 @@
 
 TEST_F(PatternMenuTest, BoxListsTheDigitsAndEdit) {
     patterns.currentPattern = 3;
-    type("");
-    keys.currentKey = {key::f4, true};
-    EXPECT_THROW(patternMenu(), ScriptEnded);  // look while it waits
-    for (int i = 1; i <= 10; ++i)
-        if (i != 3) {  // the highlighted one is inverted
-            EXPECT_EQ(textAt(22, i + 2, 1), std::string(1, char('0' + i - 1)));
-        }
+    lookWithF4("");
+    expectEntries(3);
     EXPECT_EQ(textAt(22, 13, 6), "[E]dit");
     // Box from x 160 to 303, rows 14 to 106.
     EXPECT_TRUE(pixel(160, 14) && pixel(303, 14) && pixel(160, 106) && pixel(303, 106));
     EXPECT_FALSE(pixel(304, 14) || pixel(160, 107));
-    // Swatches of entries 1 (solid) and 2 (empty); entry 3 (AA) highlighted, so inverted.
+    // Swatches by value too, so that a wrong pattern table shows: entries 1 (solid) and
+    // 2 (empty); entry 3 (AA) highlighted, so inverted.
     for (int c = 25; c <= 32; ++c) {
         EXPECT_EQ(screen.display[rowOffset(16) + c], 0xFF) << c;
         EXPECT_EQ(screen.display[rowOffset(24) + c], 0x00) << c;
         EXPECT_EQ(screen.display[rowOffset(32) + c], 0x55) << c;
     }
+}
+
+TEST_F(PatternMenuTest, HighlightOpensOnTheLastPattern) {
+    patterns.currentPattern = 10;
+    lookWithF4("");
+    expectEntries(10);
+}
+
+TEST_F(PatternMenuTest, HighlightFollowsDownAndUp) {
+    patterns.currentPattern = 3;
+    lookWithF4("^P^P^H");
+    expectEntries(4);  // 3 and 5 are plain again
+}
+
+TEST_F(PatternMenuTest, HighlightLeavesThePatternsForEdit) {
+    patterns.currentPattern = 1;
+    lookWithF4("^H");
+    expectEntries(0);
 }
 
 TEST_F(PatternMenuTest, EditEntryRunsTheEditorOnTheCurrentPattern) {
@@ -90,6 +136,7 @@
         {"hot letter", "E \r"},
         {"hot letter in lower case", "e \r"},
         {"Up from entry 1 wraps to Edit", "^H\r \r"},
+        {"Down, then Up past entry 1", "^P^H^H\r \r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,23 +153,30 @@
     }
 }
 
+TEST_F(PatternMenuTest, BoxShowsAnEditedPattern) {
+    openWithF4("e \r");
+    ASSERT_EQ(pattern(1)[0], 0xFE);
+    lookWithF4("");
+    expectEntries(1);
+    for (int c = 25; c <= 32; ++c)
+        EXPECT_EQ(screen.display[rowOffset(16) + c], 0x01) << c;  // FE, highlighted
+}
+
 TEST_F(PatternMenuTest, PanelSwatchFollowsTheChoiceAndTheEdit) {
     togglePanel();
     ASSERT_TRUE(view.panelOn);
     ASSERT_TRUE(previewShows(1));
     auto before = shot();
+    for (int number = 1; number <= 10; ++number) {
+        SCOPED_TRACE(number);
+        openWithF4(std::string(1, char('0' + number - 1)));
+        EXPECT_EQ(patterns.currentPattern, number);
+        EXPECT_TRUE(previewShows(number));
+        expectOnlyPreviewChanged(before);
+    }
     openWithF4("4");
     EXPECT_TRUE(previewShows(5));  // entry 5: 01 in every row
-    // Nothing else on the screen changed.
-    auto after = shot();
-    for (int y = 0; y < 200; ++y)
-        for (int c = 0; c < 80; ++c) {
-            bool inPreview = y >= 73 && y <= 104 && c >= 70 && c <= 78;
-            int i = rowOffset(int16_t(y)) + c;
-            if (!inPreview) {
-                ASSERT_EQ(after[i], before[i]) << c << "," << y;
-            }
-        }
+    expectOnlyPreviewChanged(before);
 
     openWithF4("e ^P \r");  // clears bit 0 of rows 1 and 2 of entry 5
     EXPECT_EQ(pattern(5)[0], 0x00);
